The two segment quad tests each repeat the same scaffolding: they lay out the quad, then walk its four corners. They also label failures differently. One names the corner, the segment's end point and the width. The other names only the corner index, and only on its finiteness check, so a failed coordinate there does not say which near-zero segment or corner it came from. The shared part should exist once, and a failure in either test should identify the corner, both segment ends and the half width. The strictness of the comparisons must stay as it is.

Both tests do the same work around different checks. Each declares `vec2 corners[4]`, calls `segment_quad_corners`, and loops `i` from 0 to 3. Only the call's arguments and the loop bodies differ. The table-driven test compares each coordinate with `EXPECT_FLOAT_EQ` against `r.corners[i]`. The test for segments without length requires finite values and then compares exactly with `EXPECT_EQ` against one end of the segment. The scaffolding has already drifted apart in how it reports failures, and that is the practical cost of the duplication.

The table-driven test sets a `SCOPED_TRACE` with the corner index, `r.to` and the half width, but it leaves out `r.from` and calls the half width just "width". The other test has no trace. It appends "corner " and `i` to the finiteness check alone, so the two `EXPECT_EQ` lines fail without saying which corner or which entry of `ends` is involved. Those entries are nearly alike: two of the three start at (0, 0) and end at a tiny distance along x, so the segment is exactly what a reader of a failure needs to know.

I want one helper that owns the array, the call, the loop and the trace, and that leaves the comparison to the test. The obvious alternative is a helper that takes four expected corners and compares them itself, but the two tests need different strictness. If it used `EXPECT_FLOAT_EQ` throughout, the exact checks would be loosened. If it used `EXPECT_EQ` throughout, the table would demand bit-exact results from rows that may involve rounding. An `EXPECT_NEAR` tolerance would change what the table accepts around zero. So `check_corners` takes a callable and passes it the corner and its index, and each test keeps its own assertions in a short lambda.

The trace text needs some care once the near-zero segments use it. `std::to_string` prints a float with six decimals, so both 1e-30f and `FLT_TRUE_MIN` would appear as 0.000000, and the trace would make all three segments look as if they had equal ends. Streaming into `testing::Message` avoids this, because small values come out in exponent form. It also removes the need for `std::to_string`, which the present lines use although the includes next to them do not name the `<string>` header.

Take the table row from (1, 2) to (5, 2) with half width 0. If its first corner were wrong today, the trace would read "corner 0 of (5.000000, 2.000000) width 0.000000". With the helper it reads "corner 0 of (1, 2) to (5, 2), half width 0". Now take the segment from (0, 0) to (1e-30f, 0) with a wrong x at corner 2. Today the failure shows the two compared values and no index or segment. With the helper the trace gives corner 2, both ends with the x of `to` printed at about 1e-30, and half width 2.

The finiteness check stays, although an exact match with a finite end already implies it, because it states the property that the test's name promises. Its own "corner " suffix goes, since the trace now carries the index for every assertion in the loop. The lambdas assert only with `EXPECT_` macros, so a failing corner does not stop the remaining ones from being checked, just as in the present loops. An `ASSERT_` macro in such a lambda would leave only the lambda and not the test, which is worth remembering if someone extends it.

Nothing outside these tests has to change. `segment_quad_corners` is called with the same arguments, the expected values are the same, and the passing behaviour is therefore unaffected; only the wording of failure output differs. No new test is needed for the helper, because both existing tests exercise it. A simple way to check the trace by hand is to falsify one expected coordinate temporarily and read the message.

@@ -6,6 +6,21 @@
 
 #include <cfloat>
 #include <cmath>
+
+// Lays the quad over the segment and calls check(corner, index) for its four
+// corners in drawing order. Failures inside check are traced to the corner and
+// the segment; streamed, so that the tiniest lengths do not print as 0.
+template <class Check>
+static void check_corners(vec2 from, vec2 to, float half_width, Check check)
+{
+    vec2 corners[4];
+    segment_quad_corners(from, to, half_width, corners);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "corner " << i << " of (" << from.x << ", " << from.y << ") to (" << to.x
+                                        << ", " << to.y << "), half width " << half_width);
+        check(corners[i], i);
+    }
+}
 
 TEST(SegmentQuad, CornersLieHalfWidthToEachSideInDrawingOrder)
 {
@@ -24,14 +39,10 @@
         {{1, 2}, {5, 2}, 0.0f, {{1, 2}, {1, 2}, {5, 2}, {5, 2}}},
     };
     for (const row &r : rows) {
-        vec2 corners[4];
-        segment_quad_corners(r.from, r.to, r.half_width, corners);
-        for (int i = 0; i < 4; i++) {
-            SCOPED_TRACE("corner " + std::to_string(i) + " of (" + std::to_string(r.to.x) + ", " +
-                         std::to_string(r.to.y) + ") width " + std::to_string(r.half_width));
-            EXPECT_FLOAT_EQ(corners[i].x, r.corners[i].x);
-            EXPECT_FLOAT_EQ(corners[i].y, r.corners[i].y);
-        }
+        check_corners(r.from, r.to, r.half_width, [&r](vec2 corner, int i) {
+            EXPECT_FLOAT_EQ(corner.x, r.corners[i].x);
+            EXPECT_FLOAT_EQ(corner.y, r.corners[i].y);
+        });
     }
 }
 
@@ -40,14 +51,12 @@
     // Equal ends, and ends so close that the squared length underflows to 0.
     const vec2 ends[][2] = {{{3, 4}, {3, 4}}, {{0, 0}, {1e-30f, 0}}, {{0, 0}, {FLT_TRUE_MIN, 0}}};
     for (const auto &e : ends) {
-        vec2 corners[4];
-        segment_quad_corners(e[0], e[1], 2.0f, corners);
-        for (int i = 0; i < 4; i++) {
-            EXPECT_TRUE(std::isfinite(corners[i].x) && std::isfinite(corners[i].y)) << "corner " << i;
+        check_corners(e[0], e[1], 2.0f, [&e](vec2 corner, int i) {
+            EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
             vec2 end = i < 2 ? e[0] : e[1];
-            EXPECT_EQ(corners[i].x, end.x);
-            EXPECT_EQ(corners[i].y, end.y);
-        }
+            EXPECT_EQ(corner.x, end.x);
+            EXPECT_EQ(corner.y, end.y);
+        });
     }
 }
 
